The native table rows for the sinking ground enemy describe themselves by address alone: "Fn 0x10204A auto" does not say whether that routine is the body, the smoke emitter or a drip. Each of these rows should state in its description which enemy it belongs to and what part it plays, with the address kept at the front, so a row can be recognised without looking the address up.

The ROWS array registers twelve routines. Eleven use TQ_ROW_FN, which builds the description from the address and the word "auto", and the companion's start uses TQ_ROW_OBJ, which gives "Obj 0x101FE6" and nothing more. The routines are closely related: a body, a companion, two emitters, and the puffs and drips they send out, several of them split into a start and a main state. Anyone who meets one of these descriptions has to go back to the source to find out which of them it is.

The shared header already has TQ_ROW_FN_AS, which takes a suffix and a mask set, so the eleven Fn rows need no new mechanism. I pass TQ_MASKS_ARGS, which is what TQ_ROW_FN uses, so the kind, the wrapper and the masks stay the same and only the text differs. TQ_ROW_OBJ has no variant with a suffix. For that one row I call tq_row with the same kind, wrapper and TQ_MASKS_NONE that TQ_ROW_OBJ passes. Changing the common macros instead would touch every other group's rows, which is far more than this needs.

The enemy's name should be spelled the same way in all twelve descriptions, so that a text search for it finds the whole family. I therefore put it in two small macros local to this group and let each row supply only its role. They have to be macros because the address is both pasted into the wrapper's name and turned into a string, which a constexpr function cannot do. I undefine them right after the array so that they do not leak if this source is ever compiled together with others. One row per line then reads as a small index of the family.

For address 10204A, the description today is "Fn 0x10204A auto"; it becomes "Fn 0x10204A sinking enemy smoke emitter". For 101FE6, "Obj 0x101FE6" becomes "Obj 0x101FE6 sinking enemy companion start". The prefix up to the address is unchanged in both cases, so anything that matches on "Fn 0x" plus the address still works. Something that compares the full text or looks for the word "auto" would notice the difference. I think that is unlikely, since the header offers a free suffix, but it is worth a search before merging.

The order of the rows and their number stay as they are, and nothing the routines do at run time is involved. A mistyped address would fail to compile, because no wrapper with that name would exist. A wrong role, however, would compile silently, so the roles deserve a careful read against the header's one-line comments on each function. If a test is wanted, it should pin the two example descriptions above and check that the masks of those two rows are still TQ_MASKS_ARGS and TQ_MASKS_NONE.

@@ -317,6 +317,14 @@
     return step_and_draw(c, r, obj, false);
 }
 
+// Rows that say in their description which enemy they belong to and the routine's part in it. Kind,
+// wrapper and masks are those of TQ_ROW_FN and TQ_ROW_OBJ; the latter has no form with a suffix, so
+// its row is built here.
+#define SINKING_ROW_FN(hex, role) TQ_ROW_FN_AS(hex, "sinking enemy " role, TQ_MASKS_ARGS)
+#define SINKING_ROW_OBJ(hex, role)                         \
+    tq_row(0x##hex, NATIVE_KIND_RTS, rts_native_obj_##hex, \
+           "Obj 0x" #hex " sinking enemy " role, TQ_MASKS_NONE)
+
 TQ_WRAP_FN(101E68)
 TQ_WRAP_OBJ(101FE6, Obj_101FE6_Tick)
 TQ_WRAP_FN(101FF8)
@@ -333,9 +341,22 @@
 namespace {
 
 constexpr native_entry_t ROWS[] = {
-    TQ_ROW_FN(101E68), TQ_ROW_OBJ(101FE6), TQ_ROW_FN(101FF8), TQ_ROW_FN(102010), TQ_ROW_FN(10204A), TQ_ROW_FN(1020B6),
-    TQ_ROW_FN(102198), TQ_ROW_FN(1021C8), TQ_ROW_FN(102278), TQ_ROW_FN(1022A0), TQ_ROW_FN(102310), TQ_ROW_FN(102358),
+    SINKING_ROW_FN(101E68, "body"),
+    SINKING_ROW_OBJ(101FE6, "companion start"),
+    SINKING_ROW_FN(101FF8, "companion"),
+    SINKING_ROW_FN(102010, "smoke emitter start"),
+    SINKING_ROW_FN(10204A, "smoke emitter"),
+    SINKING_ROW_FN(1020B6, "first puff start"),
+    SINKING_ROW_FN(102198, "second puff start"),
+    SINKING_ROW_FN(1021C8, "second puff"),
+    SINKING_ROW_FN(102278, "drip emitter start"),
+    SINKING_ROW_FN(1022A0, "drip emitter"),
+    SINKING_ROW_FN(102310, "drip start"),
+    SINKING_ROW_FN(102358, "drip"),
 };
+
+#undef SINKING_ROW_FN
+#undef SINKING_ROW_OBJ
 
 }  // namespace
 
